SkewCorrection is hard to change safely. One function fills in the warp's request, keeps the text measurement's records alive for it, makes the output, warps, paints and stores the corners. The choice between pages written once and pages painted before and after the warp is spread over four tests of one flag. The last paint even runs after the page has been replaced.

Please restructure it so that each of the two ways reads as one sequence and the page is replaced only by a finished output. Pixels, result codes and stored corners must stay as they are.

SkewCorrection currently does several jobs in one body. It fills a tagROTATEINFO from m_info, optionally attaches the records that measure the text slant, asks GetRotateImagePaperSize for the document's size, creates the output, warps, paints, hands the output to the page and writes the new corners back. Each job is short, but the conditions that link them are spread over the whole function.

The worst of these links is the local flag once. It is computed from the page's record and then tested four times: to choose between createImgForOverwrite and createImg, to run the first paint, to choose between RotateAndPaint and RotateMain, and to run the second paint. To learn what happens to a line-order page, I have to follow the false side of all four tests and skip the true side each time.

The order at the end is awkward too. The second SetBackgroundColor runs on page, after attachImg has moved the output there and after m_info has received the new corners. The whole block sits in a try that turns std::bad_alloc into kIPOutOfMemory. If that last paint ever threw, the caller would get an error together with a page and corners that have already changed. I still have to check whether fixPlatenImage can allocate; probably it does not. The order is wrong for the reader either way, because the page should change hands when the work is complete.

The third weak point is lifetime. rotate.pTextSlantInfo points to slant, and slant points to binarise, so both records must outlive the warp. Today only a comment protects this: it explains why the two records are declared outside the if. Someone who tidies the function and moves them into the branch gets dangling pointers that still compile.

I therefore put the request and its two helper records into one file-local type, WarpRequest, whose constructor takes the settings record. The pointers then lead from one member to another of the same object, and the object lives until SkewCorrection returns. A copy would point into the object it was copied from, so copying is deleted. The measurement's records are private, because the rest of the code only needs rotate.

The values in the request stay the same. With bSkewByContents set and ucThreshold 0, the slice level is clamped to 1 today, and the constructor clamps it to 1 as well; a threshold of 255 gives 254 in both. With bSkewByContents clear, pTextSlantInfo stays null and ulFlags stays 0, because rotate is still value-initialised.

The rule for which pages the warp takes becomes a function, warpTakes: 8 bits per sample, ulRGBOrder 0, and one or three samples. Two places need it. The output may be created without clearing only if RotateAndPaint will write every byte of it, and RotateAndPaint may run only for those pages. Both ask the same function about the same page record, and nothing changes that record between the two questions, so the answers cannot differ. The comment in RotateAndPaint that relies on 8-bit samples can now name the rule it depends on.

Creating the output moves into createOutput, which returns a result code. It has to keep a distinction that is easy to lose: createImg and createImgForOverwrite answer false when the description is refused, but they answer true with an empty image when memory is short. The first case remains kIPBadParameter and the second remains kIPOutOfMemory, tested in the same order as now.

With those pieces in place, the main function has one branch. A page that the warp takes goes through RotateAndPaint. Any other page is painted completely, warped by RotateMain and, if that succeeds, painted again outside the document. Only after either way has succeeded does attachImg hand the output over, and storePlacement then writes the four corners and the sine and cosine into m_info.

Painting out instead of page in the second paint does not change the result. attachImg moves the record and the block, so the image painted today is the same block with the same width. keptRect uses only the anchoring, the image width and the document's size. For example, take a line-order colour page, a fixed output of 1000 by 1400 and a right-anchored document of 800 by 1100. If the warp succeeds, the second paint today keeps columns 200 to 999 of rows 0 to 1099 after the hand-over. Under the new order it keeps the same rectangle just before the hand-over.

As a second example, take an 8-bit gray page with auto-size on and a document of 800 by 1100. Today once is true, so the output is created uncleared at 800 by 1100 and RotateAndPaint does everything. Now warpTakes is true and the same two calls are made with the same arguments. Neither SetBackgroundColor call runs for this page, before or after the change. The document's size still has to be read into w and h before the warp, since RotateMain overwrites lDstWidth and lDstHeight with the output's size, so those lines stay where they are.

I considered turning the second way into a member function next to RotateAndPaint, which would be symmetrical. It would need a declaration in the class, and the sequence is only four statements long, so I leave it in the branch with a comment. Sending the other pages through RotateAndPaint as well is not an option: its row loop counts samples as bytes and would be wrong for 16-bit data. The new helpers stay in the unnamed namespace, so the class's interface does not change and stages that hold a CSkewCorrection are not affected.

Failure cases keep their results. If GetRotateImagePaperSize fails, the function still answers kIPBadParameter before any output exists. If the warp fails in either way, its code is returned, the page keeps its pixels and m_info keeps the corners that were set. The only difference is the unlikely one described above: an exception from the last paint now also leaves the page and m_info untouched.

A test should compare pixels, result codes and info() for a gray page and a pixel-order colour page, each left- and right-anchored, with auto-size on and with a fixed output larger than the document. One case with bSkewByContents set should confirm that the measurement's records are still reachable during the warp. A page that warpTakes refuses should give whatever code it gives today. Finally, a refused output size should answer kIPBadParameter and leave both the page and the stored corners as they were.

@@ -2,8 +2,9 @@
  * Straightens one page side into a new image and fills what the document leaves free with the
  * platen colour. SkewCorrection builds the warp's request from the stored corners, asks for the
  * document's size, makes the output and warps into it, through RotateAndPaint or, for pages the
- * warp does not take, through RotateMain between two paints. On success the corners in m_info
- * become those in the output, so setInfo must come before each page.
+ * warp does not take, through RotateMain between two paints. The page is replaced once the output
+ * is finished; then the corners in m_info become those in the output, so setInfo must come before
+ * each page.
  */
 #include "geometry/SkewCorrection.h"
 
@@ -22,8 +23,48 @@
 // Text is measured at about this resolution: enough for its lines, cheap for the profiles.
 constexpr int32_t kTextSlantResolution = 150;
 
+// The warp's request for one page side, together with the records of the text measurement. The
+// request points to those records, so it is built in place, never copied, and must live until the
+// warp has run.
+struct WarpRequest {
+    explicit WarpRequest(const tagSKEWCORRECTIONINFO& info) {
+        rotate.ulSize = kRotateInfoSize;
+        rotate.bWholePage = 1;
+        rotate.bInterpolate = 1;
+        rotate.lBackgroundMode = kRotateBackgroundKeep;
+        rotate.bRightAnchored = info.lRightAnchored == 1 ? 1 : 0;
+        rotate.ptLeftTop = info.LeftTop;
+        rotate.ptLeftBottom = info.LeftBottom;
+        rotate.ptRightTop = info.RightTop;
+        rotate.ptRightBottom = info.RightBottom;
+        rotate.vectorSlant = info.vectorSlant;
+        if (info.bSkewByContents) {
+            m_binarise.ulSize = kBinFuncInfoSize;
+            m_binarise.lMethod = kBinSlice;
+            m_binarise.lSliceLevel = std::clamp<int32_t>(info.ucThreshold, 1, 254);
+            m_slant = {kDetectTextSlantInfoSize, &m_binarise, kTextSlantResolution, 0.0};
+            rotate.pTextSlantInfo = &m_slant;
+            rotate.ulFlags |= kRotateMeasureTextSlant;
+        }
+    }
+    WarpRequest(const WarpRequest&) = delete;
+    WarpRequest& operator=(const WarpRequest&) = delete;
+
+    tagROTATEINFO rotate{};
+
+private:
+    tagBINFUNCINFO m_binarise{};
+    tagDETECTTEXTSLANTINFO m_slant{};
+};
+
 const Kdi::tagIMAGEINFO& infoOf(const CImg& image) {
     return *static_cast<const Kdi::tagIMAGEINFO*>(image);
+}
+
+// The pages the warp takes, 8-bit gray or colour in pixel order. RotateAndPaint writes their
+// output once; any other page is painted before and after the warp.
+bool warpTakes(const Kdi::tagIMAGEINFO& image) {
+    return image.lBps == 8 && image.ulRGBOrder == 0 && (image.lSpp == 1 || image.lSpp == 3);
 }
 
 tagKDIIMAGEINFO* kernelInfo(CImg& image) {
@@ -42,6 +83,28 @@
     // whole image.
     const bool right = rotate.bRightAnchored == 1;
     return {right ? imageWidth - width : 0, 0, right ? imageWidth : width, height};
+}
+
+// Makes an output of the page's kind and resolution.
+int createOutput(CImg& out, const Kdi::tagIMAGEINFO& in, int32_t width, int32_t height) {
+    // The block may stay uncleared only where RotateAndPaint writes every byte of it.
+    const bool made = warpTakes(in)
+                          ? createImgForOverwrite(out, width, height, in.lBps, in.lSpp, in.ulRGBOrder,
+                                                  in.lXResolution, in.lYResolution)
+                          : out.createImg(width, height, in.lBps, in.lSpp, in.ulRGBOrder,
+                                          in.lXResolution, in.lYResolution);
+    if (!made)
+        return kIPBadParameter;
+    return out.isNull() ? kIPOutOfMemory : kIPDone;
+}
+
+// Notes where the warp has put the document in the output.
+void storePlacement(tagSKEWCORRECTIONINFO& info, const tagROTATEINFO& rotate) {
+    info.LeftTop = rotate.dstLeftTop;
+    info.RightTop = rotate.dstRightTop;
+    info.LeftBottom = rotate.dstLeftBottom;
+    info.RightBottom = rotate.dstRightBottom;
+    info.vectorSlant = {rotate.lSin, rotate.lCos};
 }
 
 } // namespace
@@ -104,7 +167,7 @@
     if (const int r = RotateMain(src, dst, rotate, &coverage); r != kIPDone)
         return r;
     const int spp = out.lSpp;
-    // This counts bytes as well as samples, because only 8-bit pages come this way.
+    // This counts bytes as well as samples, because warpTakes lets only 8-bit pages come this way.
     const size_t pixels = size_t(W) * size_t(spp);
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* row = out.pImg + int64_t(y) * out.lSync;
@@ -123,30 +186,8 @@
 int CSkewCorrection::SkewCorrection(CImg& page) {
     if (page.isNull())
         return kIPDone;
-    tagROTATEINFO rotate{};
-    rotate.ulSize = kRotateInfoSize;
-    rotate.bWholePage = 1;
-    rotate.bInterpolate = 1;
-    rotate.lBackgroundMode = kRotateBackgroundKeep;
-    rotate.bRightAnchored = m_info.lRightAnchored == 1 ? 1 : 0;
-    rotate.ptLeftTop = m_info.LeftTop;
-    rotate.ptLeftBottom = m_info.LeftBottom;
-    rotate.ptRightTop = m_info.RightTop;
-    rotate.ptRightBottom = m_info.RightBottom;
-    rotate.vectorSlant = m_info.vectorSlant;
-
-    // Both records are declared outside the branch because rotate points to slant and slant to
-    // binarise; they must live until the warp has run.
-    tagBINFUNCINFO binarise{};
-    tagDETECTTEXTSLANTINFO slant{};
-    if (m_info.bSkewByContents) {
-        binarise.ulSize = kBinFuncInfoSize;
-        binarise.lMethod = kBinSlice;
-        binarise.lSliceLevel = std::clamp<int32_t>(m_info.ucThreshold, 1, 254);
-        slant = {kDetectTextSlantInfoSize, &binarise, kTextSlantResolution, 0.0};
-        rotate.pTextSlantInfo = &slant;
-        rotate.ulFlags |= kRotateMeasureTextSlant;
-    }
+    WarpRequest request(m_info);
+    tagROTATEINFO& rotate = request.rotate;
     if (GetRotateImagePaperSize(&rotate) != 0)
         return kIPBadParameter;
     // Saved now because RotateMain overwrites both fields with the output size, while the painting
@@ -154,35 +195,24 @@
     const int32_t w = rotate.lDstWidth, h = rotate.lDstHeight;
     const int32_t outWidth = m_info.bAutoSize ? w : m_info.lOutWidth;
     const int32_t outHeight = m_info.bAutoSize ? h : m_info.lOutHeight;
-    const Kdi::tagIMAGEINFO& in = infoOf(page);
-    // The pages the warp takes (8-bit, pixel order) are written once; any
-    // other keeps the paint before and after it.
-    const bool once = in.lBps == 8 && in.ulRGBOrder == 0 && (in.lSpp == 1 || in.lSpp == 3);
     try {
         CImg out;
-        const bool made = once ? createImgForOverwrite(out, outWidth, outHeight, in.lBps, in.lSpp,
-                                                       in.ulRGBOrder, in.lXResolution, in.lYResolution)
-                               : out.createImg(outWidth, outHeight, in.lBps, in.lSpp, in.ulRGBOrder,
-                                               in.lXResolution, in.lYResolution);
-        if (!made)
-            return kIPBadParameter;
-        if (out.isNull())
-            return kIPOutOfMemory;
-        if (!once)
+        int r = createOutput(out, infoOf(page), outWidth, outHeight);
+        if (r != kIPDone)
+            return r;
+        if (warpTakes(infoOf(page))) {
+            r = RotateAndPaint(page, out, rotate, w, h);
+        } else {
+            // The first paint covers the whole output, the second spares the w by h document.
             SetBackgroundColor(rotate, out, 0, 0);
-        const int r = once ? RotateAndPaint(page, out, rotate, w, h) : RotateMain(page, out, rotate);
+            r = RotateMain(page, out, rotate);
+            if (r == kIPDone)
+                SetBackgroundColor(rotate, out, w, h);
+        }
         if (r != kIPDone)
             return r;
         page.attachImg(out);
-        m_info.LeftTop = rotate.dstLeftTop;
-        m_info.RightTop = rotate.dstRightTop;
-        m_info.LeftBottom = rotate.dstLeftBottom;
-        m_info.RightBottom = rotate.dstRightBottom;
-        m_info.vectorSlant = {rotate.lSin, rotate.lCos};
-        // The output belongs to page by now, so the second paint goes there, this time sparing the
-        // w by h document.
-        if (!once)
-            SetBackgroundColor(rotate, page, w, h);
+        storePlacement(m_info, rotate);
         return kIPDone;
     } catch (const std::bad_alloc&) {
         return kIPOutOfMemory;
